The sample format test for the stereo export can pass without proving anything. If both renders hold no frames, are mono, or are silent, they still count as agreeing. A NaN in a float export also slips through the comparison, and 0 source bits is taken to mean floats although lossy codecs report 0 too. A file with more than two channels would overrun the read buffer. Each of these should fail the case with a clear reason, and a file that cannot be opened or fully read should stop the test there. The existing format and tolerance checks must stay as strict as they are.

The test compares a render in the asked format with a render at the source's width, and its verdict is the largest difference between them. That is only meaningful when both files really hold a stereo sound. At present ReadAll reports a failed Open with EXPECT_TRUE and then carries on, sizes its buffer as GetFrames() * 2 without looking at GetChannels(), and hands back whatever it has. The comparison then trusts that vector completely.

The frame count is the simplest gap. If both exports had valid headers but 0 frames, ReadFrames would be asked for 0 frames and would return 0, so its EXPECT_EQ would hold. Both vectors would be empty and equal in size, the loop would not run, largest would stay 0.0, and EXPECT_LE would pass. With the new lines, ASSERT_GT on GetFrames() fails at the first such file and streams its path.

The channel count matters in both directions. SndfileSource documents that ReadFrames fills frames * channels doubles. For a mono file of 3000 frames the vector has 6000 entries, of which only the first 3000 are filled and the rest stay 0.0. Two mono files would therefore agree, although the export is meant to be stereo. A four-channel file of the same length would write 12000 doubles into those 6000 entries. I could size the buffer from GetChannels() instead, but that would only remove the overrun and would still accept a mono result. Requiring exactly 2 channels before the buffer is sized settles both.

The NaN case is less obvious. std::max(largest, x) returns its first argument unless largest < x, and any comparison with NaN is false. Suppose a float export holds NaN where the reference holds 0.25. The difference is NaN, std::max(0.0, NaN) gives 0.0, and the check against 0 steps plus 1e-12 passes. I therefore assert std::isfinite on each written sample before it enters the maximum, and the failure names the index. An infinity already fails today through largest, but it now stops at its own index too. The reference needs no such check: its bits are expected to equal the source width, which is never 0 in these cases, so it is an integer file.

Silence is the remaining way to agree without evidence. Two files full of zeros differ by 0.0 in every format. I track the loudest reference sample in the same loop and expect it to be above 0.0. I leave the bound there rather than guess a level, because the level depends on the filter and on what Pattern produces. The pattern is a test signal, so its render is probably far from silent. Checking only the reference is enough for the exact cases, and in a coarser format a silent file beside a loud reference would already exceed the allowed steps.

The bits check needs a companion. GetSourceBits() returns 0 for floating point and for lossy codecs alike, so a case that expects 0 bits does not establish that floats were written. IsFloat() does, so I compare it with c.bits == 0. This also states that the integer cases are not floats.

For the structure, I want a bad file to stop the test instead of producing a string of follow-on failures. GoogleTest's fatal assertions only work in functions returning void, so ReadAll fills a small struct passed by reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Keeping the vector as the return value would mean non-fatal checks with early returns, and the caller would then have to recognise an empty result. The struct also carries the float flag without yet another out parameter.

The existing comparisons keep their limits: the source width, the asked bits, equal sizes, and mostSteps * step plus the 1e-12 slack. No production code is involved, and I expect the current exporter to satisfy the added checks, since it writes stereo files and SampleFormat::F32 is documented as 32-bit IEEE floats. The comment above the test should also say that an empty or silent render is a failure, so that the purpose of these checks stays clear.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Reads every frame as libsndfile's doubles into a buffer sized for two channels, and reports the
-// file's source bits through `bits`.
-std::vector<double> ReadAll(const std::string& path, int& bits) {
+// What an exported file holds, read back through libsndfile.
+struct ReadBack {
+    std::vector<double> samples;  // every frame, two channels interleaved
+    int bits = 0;                 // the file's source bits; 0 for floats and lossy codecs
+    bool bFloat = false;
+};
+
+// Reads every frame of the file at path as libsndfile's doubles into back. A file that does not
+// open, is not stereo, has no frames or ends early is a fatal failure.
+void ReadAll(const std::string& path, ReadBack& back) {
     SndfileSource file;
-    EXPECT_TRUE(file.Open(path)) << file.GetError();
-    bits = file.GetSourceBits();
-    std::vector<double> samples(static_cast<size_t>(file.GetFrames()) * 2);
-    EXPECT_EQ(file.ReadFrames(samples.data(), file.GetFrames()), file.GetFrames());
-    return samples;
+    ASSERT_TRUE(file.Open(path)) << file.GetError();
+    // The buffer is sized for two channels, so any other count must stop here.
+    ASSERT_EQ(file.GetChannels(), 2) << path;
+    ASSERT_GT(file.GetFrames(), 0) << path;
+    back.bits = file.GetSourceBits();
+    back.bFloat = file.IsFloat();
+    back.samples.resize(static_cast<size_t>(file.GetFrames()) * 2);
+    ASSERT_EQ(file.ReadFrames(back.samples.data(), file.GetFrames()), file.GetFrames())
+        << file.GetError();
 }
 
 }  // namespace
 
 // Each case renders the document twice: once at type 0 with no format, giving the source-width
 // reference, and once in the asked type and format. The two renders are then compared sample by
-// sample.
+// sample. An empty or silent render, or a sample that is not a finite number, fails the case
+// rather than counting as agreement.
 TEST(ExportSampleFormat, TheStereoExportWritesTheFormatAskedAndDithersOnlyWhenCoarser) {
     const struct {
         const char* name;
@@ -65,20 +77,28 @@
         const std::string asked = dir.File(std::string(c.name) + (c.typeId == 1 ? ".aif" : ".wav"));
         ASSERT_TRUE(StereoExportCommand(*doc).RenderTo(plain, 0));
         ASSERT_TRUE(StereoExportCommand(*doc).RenderTo(asked, c.typeId, c.format));
-        int plainBits = 0, bits = 0;
-        const std::vector<double> reference = ReadAll(plain, plainBits);
-        const std::vector<double> written = ReadAll(asked, bits);
+        ReadBack reference, written;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(plain, reference));
+        ASSERT_NO_FATAL_FAILURE(ReadAll(asked, written));
         // The export with no format keeps the source's width.
-        EXPECT_EQ(plainBits, c.sourceBits);
-        EXPECT_EQ(bits, c.bits);
-        ASSERT_EQ(written.size(), reference.size());
+        EXPECT_EQ(reference.bits, c.sourceBits);
+        EXPECT_EQ(written.bits, c.bits);
+        // 0 bits alone could also be a lossy codec.
+        EXPECT_EQ(written.bFloat, c.bits == 0);
+        ASSERT_EQ(written.samples.size(), reference.samples.size());
         // One output step in libsndfile's scale is 2^(1 - bits), e.g. 2^-15 = 1/32768 at 16 bits.
         // Floats use 1.0, but their cases allow zero steps, so they must match exactly.
         const double step = c.bits == 0 ? 1.0 : std::ldexp(1.0, 1 - c.bits);
         double largest = 0.0;
-        for (size_t i = 0; i < written.size(); ++i) {
-            largest = std::max(largest, std::fabs(written[i] - reference[i]));
+        double loudest = 0.0;
+        for (size_t i = 0; i < written.samples.size(); ++i) {
+            // std::max passes over a NaN, which would leave largest as if the samples agreed.
+            ASSERT_TRUE(std::isfinite(written.samples[i])) << "sample " << i;
+            largest = std::max(largest, std::fabs(written.samples[i] - reference.samples[i]));
+            loudest = std::max(loudest, std::fabs(reference.samples[i]));
         }
+        // Two silent renders would agree in any format.
+        EXPECT_GT(loudest, 0.0);
         // The 1e-12 slack absorbs only rounding in the doubles. The 1.5 steps allowed for coarser
         // formats leave room for the dither.
         EXPECT_LE(largest, c.mostSteps * step + 1e-12);
